Several paper source combo tests pass even when the combo breaks what their names promise. The cancel test starts from the default source, so a cancel that resets the source goes unnoticed, and after the second cancel it checks only how often the dialog opened. The test without function 136 watches 821 but not 822 to 824, nor the selection afterwards. No test shows that a paper the new source allows survives the change. Make the tests catch these faults, with function 823 also watched across a cancel. The combo's behaviour stays as it is.

The weakness is in what the tests start from. TheSettingsEntryCancelledChangesNothing never selects a source, so function 7 holds its default, Auto, which is element 1 at index 0. After the cancel it expects Value(7) to be 1 and the selection to be 0. Those are also the results of a combo that wrongly puts the source back to its default, so the two checks cannot tell "unchanged" from "reset".

Starting from Tray, element 2 at index 1, fixes that. Suppose a faulty combo writes 1 to function 7 when the dialog is cancelled. Under the present lines Value(7) is 1 and the selection is 0, and the test passes. With Tray selected first, the same fault gives 1 where 2 is expected and index 0 where index 1 is expected, so both checks fail. A correct combo leaves 2 and index 1. The message about the refresh showing the source in use then says something the check can prove.

Function 821 already carries a 2 as a marker, and I give 823 the same marker. I choose 823 because the test of the selected entry has a case with 136 and 822 at 0 and 823 at 2, and there the settings do not count as in use. The combo therefore still starts on the real source. Marking 822 is less attractive: turning it on while 823 is not 1 puts the settings in use, and the selection would then be the settings entry instead of Tray. I leave 824 out of this test, because I have no equally direct evidence of how it affects the selection.

The second cancel in that test matters as well. Today the only expectation after it is that the dialog opened twice, so a value damaged on the second pass would go unseen. I repeat the value and selection checks there. A loop over both rounds would also work, but it would re-indent the whole script and hide the reason for choosing the entry again, which the comment between the two choices explains. That comment has to name index 1 now.

WithoutTheSettingsGroupTheComboIsPlain sets only 821 to 1 and checks only that it stays 1. A combo that spared 821 but cleared 822, 823 or 824 would pass. I set all four to 1 and expect 1 from each after Tray is chosen, with the function id in the failure message. Having 822 and 823 both at 1 is deliberate, since that pair does not count as settings in use when 136 is 0. The selection check I put beside the values therefore expects plain index 1, matching the 2 in function 7.

The paper side has a gap of another kind. The existing test covers a paper with a logical rule, where the change of source must set the paper back. A combo that set the paper back on every change of source would satisfy it too. The combo's header says the reset happens when the source rules the chosen paper out, so the opposite case deserves a test of its own.

For that case the fixture's model serves unmodified: in functions 9 and 35, paper 1 is the default and paper 2 has no logical rule. With 2 in both functions, choosing Tray should write 2 to function 7 and leave 2 in 9 and 35. A combo that always resets would leave 1 in both and fail. I make no claim about function 34 in this test, because it would start and end at its default and the check would prove little.

I prefer a separate test to a second pass inside the existing one, because the two need different models and a failure should name the rule that broke. The comment above the fixture class speaks of one last test that follows the source into the paper functions, so it has to speak of two. All expected values rest on behaviour that the existing cases or the combo's header already state, so the combo itself should need no change.

@@ -10,7 +10,7 @@
 // entry or a real source writes. Function 7 holds the source, while functions 136 and 821 to 824
 // hold the source settings; without 136 in the model the entry is not offered. Starting values are
 // set with Select before RunPages, and the results are read back right after the choice. The last
-// test follows a change of source into the paper functions 9, 34 and 35.
+// two tests follow a change of source into the paper functions 9, 34 and 35.
 class PaperSourceComboTest : public PrintSettingsFixture {};
 
 } // namespace
@@ -50,21 +50,31 @@
 TEST_F(PaperSourceComboTest, TheSettingsEntryCancelledChangesNothing)
 {
     ASSERT_TRUE(OpenPages());
-    // The 2 is a marker: cancelling must neither clear it nor write a new value.
+    // Tray is element 2 at index 1 and not the default, so a cancel that put the source back to
+    // Auto would show. The 2 in 821 and 823 is a marker: cancelling must neither clear it nor write
+    // a new value. While 822 is 0, a 2 in 823 does not put the settings in use.
+    Select(7, 2);
     Select(821, 2);
+    Select(823, 2);
     int opened = 0;
     AnswerDialog(PagesId::SourceSettingsDialog, IDCANCEL, &opened);
     RunPages([&](HWND dialog) {
         ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSource), 3));
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(Value(7), 1u);
+        EXPECT_EQ(Value(7), 2u);
         EXPECT_EQ(Value(136), 0u);
         EXPECT_EQ(Value(821), 2u);
-        EXPECT_EQ(Selection(dialog, PagesId::PaperSource), 0) << "the refresh shows the source in use";
-        // The selection went back to index 0, so the entry can be chosen again and has to open the
-        // dialog a second time.
+        EXPECT_EQ(Value(823), 2u);
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSource), 1) << "the refresh shows the source in use";
+        // The selection went back to index 1, so the entry can be chosen again and has to open the
+        // dialog a second time. The second cancel must leave as little behind as the first.
         ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSource), 3));
         EXPECT_EQ(opened, 2);
+        EXPECT_EQ(Value(7), 2u);
+        EXPECT_EQ(Value(136), 0u);
+        EXPECT_EQ(Value(821), 2u);
+        EXPECT_EQ(Value(823), 2u);
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSource), 1);
     });
 }
 
@@ -86,11 +96,12 @@
 TEST_F(PaperSourceComboTest, WithoutTheSettingsGroupTheComboIsPlain)
 {
     auto functions = PagesModelFunctions();
-    // Only 136 goes. Function 821 stays in the model, so it can be set to 1 and must keep that
-    // value, unlike in the test before.
+    // Only 136 goes. Functions 821 to 824 stay in the model, so they can be set to 1 and must keep
+    // that value, unlike in the test before.
     functions.erase(136);
     ASSERT_TRUE(OpenPages(functions));
-    Select(821, 1);
+    for (DWORD fid : {821u, 822u, 823u, 824u})
+        Select(fid, 1);
     RunPages([&](HWND dialog) {
         auto* combo = ControlOf<UIProc::CPaperSourceCombo>(dialog, PagesId::PaperSource);
         ASSERT_NE(combo, nullptr);
@@ -98,7 +109,24 @@
         EXPECT_EQ(Items(dialog, PagesId::PaperSource), (std::vector<std::u16string>{u"Auto", u"Tray", u"Manual"}));
         ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSource), 1));
         EXPECT_EQ(Value(7), 2u);
-        EXPECT_EQ(Value(821), 1u) << "only the settings entry's combo leaves the settings";
+        for (DWORD fid : {821u, 822u, 823u, 824u})
+            EXPECT_EQ(Value(fid), 1u) << fid << ": only the settings entry's combo leaves the settings";
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSource), 1);
+    });
+}
+
+TEST_F(PaperSourceComboTest, ASourceThatAllowsThePaperKeepsThePaper)
+{
+    // In the fixture's model paper 2 carries no logical rule and is not the default, so a combo
+    // that set the paper back on every change of source would show here.
+    ASSERT_TRUE(OpenPages());
+    Select(9, 2);
+    Select(35, 2);
+    RunPages([&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSource), 1));
+        EXPECT_EQ(Value(7), 2u);
+        EXPECT_EQ(Value(9), 2u) << "no rule speaks against the paper";
+        EXPECT_EQ(Value(35), 2u);
     });
 }
 
